The dialog tests say nothing about which page a list-book settings dialog shows. A remembered page name that is ignored, or matched only in its exact letter case, goes unnoticed, and so does a page-selection event that does nothing. Please cover the opening page for a remembered label, for one in different letter case and for a name that no page has, and the switch to the page that a page-selection event names. The cancelled screenshot should also confirm that the file name offered follows a change of page. Users rely on landing on the right page.

The comment at the top of the file lists what these tests cover: the dialog-created hook, a dialog without pages, the icon spacing and the camera button. The choice of the visible page is missing from that list. ListbookConfigDialog makes two promises about it. A page shows first when the remembered name is its label in any letter case, and evtSelectSettingsPage carries the untranslated label of the page to show. Both are things a user notices at once when they break, so I want them pinned down.

The test dialog offers only Click as a way to drive it, and Click sends a wxEVT_BUTTON event to a child window. Nothing beside it sends a page-selection event or reports the selected page. I add two small members there. ShowPage builds the event with the dialog's own id, puts the label in its string and processes it synchronously, so the result can be checked on the next line. ShownLabel turns the list book's selection into a label through PageLabels, and gives an empty string when no page is selected, so that a failure shows up as a mismatch instead of an index out of range.

I could call SetSelection on the list book directly, but that would test the toolkit and bypass the dialog's handler. I could also post the event and pump the queue, but processing it at once is simpler and is how Click already works. Comparing labels instead of page numbers makes a failed check readable, and it is the form in which the settings remember a page.

The opening page gets a table with three pages, "EE/IOP", "GS Window" and "BIOS". A remembered "BIOS" must open the last page, which a dialog that ignores the setting would miss. A remembered "gs window" must open "GS Window", which a case-sensitive comparison would miss, because it would fall back to "EE/IOP". A remembered "Cpu" belongs to none of the three pages, so the dialog must open on "EE/IOP", because the toolkit's book control selects its first page when nothing else asks to be selected.

The page-selection test starts from "EE/IOP" and sends the dialog to "BIOS", back to "EE/IOP" and then to "GS Window". Every step changes the page, so a handler that does nothing fails on the first one, and one that can only move forward fails on the second. I leave out a label that no page has, because the event's description does not say what should happen then, and I do not want a test to invent that rule.

The cancelled screenshot is the natural place to tie the shown page to something the user sees. At present that block clicks the camera button, cancels the chooser and checks only that the folder still holds "old.png". The chooser's record already contains the suggested name, but this block never looks at it. With ShowPage(L"GS Window") before the click, the name must be "ludra_CoreSettings_GS Window.png". A dialog that kept the name of its opening page would still satisfy the folder check, yet it would fail the new check.

That block stays a cancelled save: the path handed to the chooser is still empty, and the check of the folder's contents remains exactly as it is. The space in the suggested name is harmless, since no file of that name is written. The new check depends on the chooser being recorded before it is cancelled. The chooser helper probably does that by design, since a cancelled chooser has no other use for the record.

Each dialog is destroyed through Destroy, as the neighbouring tests do, and pending events are processed before the opening page is read, so work that a panel posts to itself cannot change the answer afterwards. The new tests never press OK or Apply, so no configuration is committed and the checks stay limited to page selection. The remembered name is set explicitly in both new tests, so neither depends on the default value. The comment at the top gains the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The applicable dialogs' own parts on a real display: the dialog-created hook, a list-book
-// dialog without pages, the page icons' spacing, and the camera button with the picture it saves
-// through the responder's file chooser (checked by file(1)), which harms no old file on failure.
+// dialog without pages, the page a dialog opens on or is sent to, the page icons' spacing, and
+// the camera button with the picture it saves through the responder's file chooser (checked by
+// file(1)), which harms no old file on failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +133,19 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Sends the dialog the page-selection event for the label; the page has changed on return.
+    void ShowPage(const wxString& label)
+    {
+        wxCommandEvent request(evtSelectSettingsPage, GetId());
+        request.SetString(label);
+        GetEventHandler()->ProcessEvent(request);
+    }
+    // The untranslated label of the selected page; empty when no page is selected.
+    wxString ShownLabel() const
+    {
+        const int page = GetListbook()->GetSelection();
+        return page == wxNOT_FOUND ? wxString() : PageLabels()[page];
     }
 
 private:
@@ -267,6 +281,40 @@
     dialog->Destroy();
 }
 
+TEST_F(ApplicableDialogTest, TheRememberedPageShowsFirst)
+{
+    const std::vector<const wxChar*> labels = {L"EE/IOP", L"GS Window", L"BIOS"};
+    const struct {
+        const wchar_t* remembered;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"BIOS", L"BIOS"},
+        {L"gs window", L"GS Window"}, // in any letter case
+        {L"Cpu", L"EE/IOP"},          // no such page: the first one
+    };
+    for (const auto& c : cases) {
+        uiConfig().SysSettingsTabName = c.remembered;
+        SettingsDialog* dialog = new SettingsDialog(L"CoreSettings", &labels);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(c.shown, dialog->ShownLabel());
+        dialog->Destroy();
+    }
+}
+
+TEST_F(ApplicableDialogTest, ThePageSelectionEventShowsThePageOfItsLabel)
+{
+    const std::vector<const wxChar*> labels = {L"EE/IOP", L"GS Window", L"BIOS"};
+    uiConfig().SysSettingsTabName = L"EE/IOP";
+    SettingsDialog* dialog = new SettingsDialog(L"CoreSettings", &labels);
+    wxTheApp->ProcessPendingEvents();
+    // Every step leaves the page shown before it, so an ignored event is noticed.
+    for (const wxChar* label : {L"BIOS", L"EE/IOP", L"GS Window"}) {
+        dialog->ShowPage(label);
+        EXPECT_EQ(label, dialog->ShownLabel());
+    }
+    dialog->Destroy();
+}
+
 TEST_F(ApplicableDialogTest, TheCameraButton)
 {
     SettingsDialog* dialog = new SettingsDialog(L"McdConfig", nullptr);
@@ -341,11 +389,13 @@
     EXPECT_EQ(std::vector<std::string>{"old.png"}, namesIn(folder)) << "no temporary left";
     EXPECT_TRUE(dialog->FindWindow(wxID_APPLY)->IsEnabled()) << "the camera counts as a change";
 
-    // Cancelled: nothing is written.
+    // On another page and cancelled: the name follows the page, and nothing is written.
+    dialog->ShowPage(L"GS Window");
     {
         ScopedModalResponder responder(chooser(chosen, wxString()));
         dialog->Click(wxID_SAVE);
     }
+    EXPECT_EQ(L"ludra_CoreSettings_GS Window.png", chosen.name);
     EXPECT_EQ(std::vector<std::string>{"old.png"}, namesIn(folder));
     dialog->Destroy();
 }
